Working out the replacements for a plain search text over a large area reads every stored text on one thread. On a table with many rows and columns, the user waits for the whole scan while a second core probably sits idle. Large areas that span more than one stored column should be scanned on two threads. The list of changes must stay the same, in the same column-by-column order. Progress should still be reported on the calling thread in cells of the area, and a request to stop must still end the work. Small areas, single columns and `CellPattern` searches stay on one thread.

`VisitAreaTexts` asks the grid for the stored columns, sets up a `WorkSteps` over rows times columns, and walks the columns one after another. The `CellMatcher` overload of `ReplacementsIn` hands it a lambda that builds each new text and adds the real changes to one `CellTextList`. All of this happens on the calling thread. The time therefore grows with the number of stored texts, and nothing in the loop can use a second core.

The work divides well. What happens to one cell depends only on that cell's text, the matcher and the replacement. The only things that pass from one cell to the next are the scratch string `text`, the list `changes` and the progress count. If each thread has its own scratch string and its own list, only the progress count is left to share.

I want to divide the area by whole columns, not by rows. `StoredColumnNumbers` returns the columns in order and the list is built column by column. If the calling thread takes the first half of the columns and the second thread takes the rest, appending the second list to the first gives exactly the order of a single scan. A split by rows would interleave the two halves of each column and need a merge. It would also have both threads read the same `CellColumn`, whose lookup index may be rebuilt on demand, and I prefer not to depend on that being safe. The cost is that an area with one stored column gains nothing, and the halves are equal in columns but not necessarily in stored texts.

Two threads reading the matcher is safe as far as its declaration goes: `Find` and `Length` are const and `CellMatcher` has no mutable member. The grid is only read through const functions, and `CountMatchingCellsIn` already takes an atomic cancel flag, so scans beside another thread are probably normal in this program. `cell_handle::Text` still has to be checked for row labels, in case it formats them into a buffer that all threads share.

`CellPattern` is different. It holds a `std::shared_ptr<CellRegex>` to a non-const object, and a compiled expression may keep matching state inside it. I leave that overload on one thread and say why in a comment. It still needs a small change, because `VisitAreaTexts` will take the columns and a `reach` callback instead of the area's `WorkProgress`. The overload therefore builds the column list and the `WorkSteps` itself, with the same total as before.

A thread is not worth starting for a small area, so I set a threshold, `kTwoThreadCells`, at 262144 cells. Three columns of 100 rows make 300 cells, and that scan stays on the calling thread. In that case `laterDone` remains 0, so `steps.Reach` gets the same numbers it gets today. The threshold counts cells of the area and not stored texts, so a large but mostly empty area may start a thread for little work, which costs little.

Progress needs the most care. The function passed in by the caller probably touches the user interface, so it must run only on the calling thread. The second thread gets a private `WorkSteps` whose progress function stores the count in the atomic `laterDone` and returns false once `stopped` is set. That reuses the existing coarse steps, so the atomics are not written for every cell, and it reuses `WorkCancelled` as the way out of the loop. The calling thread adds `laterDone` to its own count before each `Reach`.

Take four stored columns of 100000 rows, which is 400000 cells. Today the text at offset 5 of the third column is reached as step 200005, after both earlier columns are finished. With the split, the calling thread has the first two columns and the second thread has the other two. That same text is position 5 of the second thread's own count, and the second column runs at the same time. The total stays 400000, and the sum of the two counts never goes backwards because neither count does.

The calling thread may finish its half first. It then waits for the future 10 milliseconds at a time and calls `Reach` with its 200000 cells plus `laterDone`. A caller that asks to stop during this phase is still heard the next time a step is passed. A plain `get()` would be shorter, but the progress display would freeze and nobody could cancel for the rest of the scan.

Exceptions decide how the variables are laid out. If `Reach` raises `WorkCancelled`, or an allocation fails on the calling thread, the future returned by `std::async` blocks in its destructor until its thread ends. The handler sets `stopped` before rethrowing, so that wait ends at the second thread's next step instead of at the end of its half. The atomics and the column list are declared before `later`, so they outlive the thread that refers to them. A failure on the second thread travels through `get()` and reaches the caller as it would from a single scan.

`std::async` itself can raise `std::system_error` when the system will not start another thread. Today this scan has no such way to fail, and a user should not lose a replacement over it. I catch that error alone and carry on. The span `here` is narrowed to the first half only after the thread has started, so at that point it still covers every column, and the scan simply runs on the calling thread.

Copying the second list into the first uses `CellAt`, `TextAt` and `Add`, since `CellTextList` has no way to join two lists. For a moment the second half's texts exist twice in memory. I accept that, because the alternative is an addition to the class for one caller. `ReplaceInCells` gets the faster scan without any change of its own, because it goes through this overload. The benchmark that replaces within `ColumnArea` reads a single column and keeps its present path.

A test should fill a grid of at least two columns past the threshold, with matches on both sides of the split, and compare the list cell by cell with the lists of the columns scanned one at a time. A second test should pass a progress function that records its thread and the counts, and check that the thread is the caller's and that the counts never fall or exceed the total. A third should return false from the progress function and expect `WorkCancelled`. An area whose cells already equal the replacement should still give an empty list.

@@ -2,13 +2,21 @@
  * Replaces the matches of a search in cell texts without writing them. AppendReplaced walks a
  * cell's matches from left to right and builds the new text. VisitAreaTexts feeds each stored text
  * of an area, column by column, while reporting progress. The two ReplacementsIn overloads collect
- * changed cells into a CellTextList, for a CellMatcher or a CellPattern. ReplaceInCells is the
+ * changed cells into a CellTextList, for a CellMatcher or a CellPattern; the one for a CellMatcher
+ * shares the columns of a large area between two threads. ReplaceInCells is the
  * only path that writes, through TableGrid::ExchangeCellTexts. Each entry point checks the
  * replacement before it scans anything.
  */
 #include "tools/cell_replace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tools/cell_pattern.h"
@@ -62,21 +70,26 @@
 
 namespace {
 
-// Visits the stored texts of the area column by column, telling `progress` how many of the
-// area's cells lie behind.
-template <class Visit>
-void VisitAreaTexts(const TableGrid& grid, const SearchArea& area, const WorkProgress& progress,
-                    Visit visit) {
-    // Rows are clamped at 0 so an inverted area reports zero work instead of a negative count.
-    const std::vector<int32_t> cols = grid.StoredColumnNumbers(area.colBegin, area.colEnd);
-    const int64_t rows = std::max(area.rowEnd - area.rowBegin, 0);
-    WorkSteps steps(progress, rows * static_cast<int64_t>(cols.size()));
+// An area of fewer cells is not worth starting a second thread for.
+constexpr int64_t kTwoThreadCells = int64_t{1} << 18;
+
+// Rows are clamped at 0 so an inverted area reports zero work instead of a negative count.
+int64_t AreaRows(const SearchArea& area) {
+    return std::max(area.rowEnd - area.rowBegin, 0);
+}
+
+// Visits the stored texts of the columns `cols` of the area, one column after another, telling
+// `reach` how many of those columns' cells lie behind.
+template <class Reach, class Visit>
+void VisitAreaTexts(const TableGrid& grid, const SearchArea& area, std::span<const int32_t> cols,
+                    Reach reach, Visit visit) {
+    const int64_t rows = AreaRows(area);
     for (std::size_t k = 0; k < cols.size(); ++k) {
         // Progress is the column's index times the row count plus the row's offset. With 100 rows,
         // the third column (k = 2) at rowBegin + 5 reaches step 205.
         const int64_t before = rows * static_cast<int64_t>(k);
         grid.VisitColumnTexts(cols[k], area.rowBegin, area.rowEnd, [&](int32_t row, CellHandle h) {
-            steps.Reach(before + (row - area.rowBegin));
+            reach(before + (row - area.rowBegin));
             visit(GridCell{cols[k], row}, cell_handle::Text(h));
         });
     }
@@ -93,15 +106,62 @@
     if (matcher.FindsNothing()) {
         return changes;
     }
-    std::string text;
-    VisitAreaTexts(grid, area, progress, [&](GridCell at, std::string_view cell) {
-        text.clear();
-        // A cell whose replacement equals its old text, such as "a" replaced by "a", is left out,
-        // so only real changes are listed.
-        if (AppendReplaced(cell, matcher, replacement, text) && text != cell) {
-            changes.Add(at, text);
+    const std::vector<int32_t> cols = grid.StoredColumnNumbers(area.colBegin, area.colEnd);
+    const int64_t cells = AreaRows(area) * static_cast<int64_t>(cols.size());
+    const auto changesIn = [&](std::span<const int32_t> part, auto reach) {
+        CellTextList found;
+        std::string text;
+        VisitAreaTexts(grid, area, part, reach, [&](GridCell at, std::string_view cell) {
+            text.clear();
+            // A cell whose replacement equals its old text, such as "a" replaced by "a", is left
+            // out, so only real changes are listed.
+            if (AppendReplaced(cell, matcher, replacement, text) && text != cell) {
+                found.Add(at, text);
+            }
+        });
+        return found;
+    };
+    // The second thread takes the later half of the columns, each column whole, so its list
+    // follows this thread's and the order is that of a single scan.
+    WorkSteps steps(progress, cells);
+    std::atomic<int64_t> laterDone{0};
+    std::atomic<bool> stopped{false};
+    std::future<CellTextList> later;
+    std::span<const int32_t> here(cols);
+    if (cols.size() >= 2 && cells >= kTwoThreadCells) {
+        const std::size_t half = cols.size() / 2;
+        try {
+            later = std::async(std::launch::async, [&, half] {
+                const WorkProgress report = [&](int64_t done, int64_t) {
+                    laterDone = done;
+                    return !stopped.load();
+                };
+                WorkSteps laterSteps(report, cells);
+                return changesIn(std::span<const int32_t>(cols).subspan(half),
+                                 [&](int64_t done) { laterSteps.Reach(done); });
+            });
+            here = here.first(half);
+        } catch (const std::system_error&) {
+            // No second thread can start: `here` still holds every column.
         }
-    });
+    }
+    try {
+        changes = changesIn(here, [&](int64_t done) { steps.Reach(done + laterDone.load()); });
+        if (later.valid()) {
+            const int64_t behind = AreaRows(area) * static_cast<int64_t>(here.size());
+            while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                steps.Reach(behind + laterDone.load());
+            }
+            const CellTextList rest = later.get();
+            for (std::size_t i = 0; i < rest.Size(); ++i) {
+                changes.Add(rest.CellAt(i), rest.TextAt(i));
+            }
+        }
+    } catch (...) {
+        // `later` waits for its thread when it is destroyed, so the thread is told to stop first.
+        stopped = true;
+        throw;
+    }
     return changes;
 }
 
@@ -114,7 +174,12 @@
     if (pattern.FindsNothing()) {
         return changes;
     }
-    VisitAreaTexts(grid, area, progress, [&](GridCell at, std::string_view cell) {
+    // One thread reads every column here: a compiled expression may keep matching state that two
+    // threads cannot share.
+    const std::vector<int32_t> cols = grid.StoredColumnNumbers(area.colBegin, area.colEnd);
+    WorkSteps steps(progress, AreaRows(area) * static_cast<int64_t>(cols.size()));
+    const auto reach = [&steps](int64_t done) { steps.Reach(done); };
+    VisitAreaTexts(grid, area, cols, reach, [&](GridCell at, std::string_view cell) {
         if (std::optional<std::string> text = pattern.Replaced(cell, cp932, utf8);
             text && *text != cell) {
             // A regular expression builds its text from the UTF-8 form and the captured groups, so
